When a load hits its idle time limit, the error only says that the request timed out. Its DebugDescription should also state the limit, the last HTTP status received, if any, and the body bytes sent and received, so silent servers can be told from stalled transfers.

expireIdleLoads gathers the loads whose lastActivity is at least idleTimeout in the past and ends each one with fail(*load, kURLErrorTimedOut, {}). The detail argument is empty, and fail only adds DebugDescription when the detail is not empty. A server that accepts a request and stays silent therefore produces the same user information as one that stops in the middle of a body, apart from the failing URL. Those two cases call for different investigations.

The load already holds what is needed: idleTimeout, sawResponse, status, and the lastUp and lastDown counters. I build a sentence from them and pass it as the detail. Putting it into the localized description would change text that users may read, while DebugDescription is already the place for diagnostic detail. The code stays kURLErrorTimedOut, and Error equality compares only the domain and the code, so comparisons are unaffected. The comment in fail attributes the detail to libcurl alone, which stops being true, so it has to change too.

Take a GET with a 60-second limit that gets no answer. Today its error has no DebugDescription. With the change it reads "No bytes moved within the idle limit of 60000 ms; no status line had been received; body bytes sent: 0, received: 0". If the limit is 2.5 seconds and the server stalls after a 200 and 1024 body bytes, the text names 2500 ms, says that the last status line received was 200, and ends with "sent: 0, received: 1024".

The status needs careful wording. After a redirect or an interim 1xx, the load may still be waiting for the final response, so the text speaks of the last status line received. The byte counters probably restart with a redirected request, so they should not be read as totals for the whole chain. The limit is truncated to whole milliseconds, which only matters for limits with a finer fraction. A test should let one server stay silent and another stop partway through a body, then check the code and the distinguishing parts of DebugDescription. A cancelled load still returns from fail before any error is built.

@@ -382,6 +382,20 @@
     return static_cast<int>(wait.count());
   }
 
+  // Where an expired load stood, for its error's DebugDescription. The status may belong to a
+  // redirect or an interim 1xx, so the text calls it the last one received, not the final one.
+  static std::string describeStall(const NetworkLoad& load) {
+    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(load.idleTimeout);
+    std::string text = "No bytes moved within the idle limit of " + std::to_string(limit.count()) + " ms; ";
+    if (load.sawResponse)
+      text += "the last status line received was " + std::to_string(load.status);
+    else
+      text += "no status line had been received";
+    text += "; body bytes sent: " + std::to_string(load.lastUp);
+    text += ", received: " + std::to_string(load.lastDown);
+    return text;
+  }
+
   void expireIdleLoads() {
     const auto now = SteadyClock::now();
     // Expired loads are gathered first because fail() erases from active_, which would invalidate
@@ -389,7 +403,7 @@
     std::vector<std::shared_ptr<NetworkLoad>> expired;
     for (const auto& [easy, load] : active_)
       if (now - load->lastActivity >= load->idleTimeout) expired.push_back(load);
-    for (auto& load : expired) fail(*load, kURLErrorTimedOut, {});
+    for (auto& load : expired) fail(*load, kURLErrorTimedOut, describeStall(*load));
   }
 
   // Starting a load ----------------------------------------------------------
@@ -581,7 +595,7 @@
     auto client = std::move(load.client);
     if (!client || load.cancelled.load()) return recycle(load);
     // After a redirect the error names the URL reached last. The readable text is the general one
-    // for the code, while libcurl's detail goes under DebugDescription.
+    // for the code, while the detail from libcurl or the engine goes under DebugDescription.
     Error error = makeURLError(code, load.currentURL ? load.currentURL : load.request.url, {});
     if (!detail.empty()) {
       Dictionary info = error.userInfo();
